The connection lane tests only post plain callables to a lane. They say nothing about a connection that hands blocking work, such as a file read, to the thread pool and awaits it. The lanes depend on that step: the work must stay off the lane's thread, the lane must keep serving while the work is stuck, and the connection must resume on its own lane, because it has no strand. Please cover this for work with a result, with and without a share key, and for work without a result when several connections wait together.

The existing checks look at lanes through `thread_of`, which posts a small lambda to an executor and returns the id of the thread that ran it. That is enough to show which thread belongs to a lane, but the lambda never waits for anything. A real connection is a coroutine that regularly leaves its lane for blocking work and comes back, and the lane tests do not exercise that round trip.

The round trip matters because a connection on a lane has no strand. The program's `run_blocking` runs a callable on the blocking pool, or on a spare thread, and resumes the caller on its own executor. If it resumed the coroutine on the pool's thread instead, two threads could touch the state of one lane at once. If it ran the callable inline, one slow file would stall every connection on that lane. Neither mistake would fail a test that only posts lambdas.

I want to drive the real `run_blocking` from a coroutine started with `co_spawn` on an executor from `lanes.next()`, and collect the outcome through `use_future`. The alternative is to post to the pool by hand and post back to the lane, in the style of `thread_of`. That would test the hand-written hop and not the function that server code awaits, so I reject it.

For work with a result, a coroutine named `visit` records three thread ids: the one before the await, the one that does the work, and the one after it. The expected lane id comes from `thread_of(ex)` before the coroutine starts. The first and third ids must equal it, and the second must differ from it. I do not require the second id to be the pool's own thread, since `run_blocking` may also use a spare, and that choice is not what this test is about.

To show that the lane stays free, the job must really be stuck when the lane is asked to do something else. So the job sets `started` and then waits on `gate`. The test waits for `started`, calls `thread_of(ex)` again, and opens the gate only afterwards. Without the `started` signal, the lane could answer before the job had begun, and the check would prove less. If the job ever ran on the lane itself, the second `thread_of` call would never return, so that regression would show as a hang and not as a failed comparison.

The loop runs once without a key and once with the key `"share"`, because `run_blocking` hands keyed work to a different overload of `post_blocking`. There are two lanes and `next()` is round robin, so the two passes also use different lanes. Suppose the lane's thread is A and the pool's thread is P. A correct round trip gives A, P, A. A version that resumed on the pool would give A, P, P, which today's checks never look at and which the comparison of `seen.after` with `lane` rejects.

Work without a result takes a separate `void` branch in `run_blocking`, so it gets its own test through the two-argument form. Six connections are started on three lanes with a pool of two threads, and the test collects the results only after all six are started. Connections 0 and 3 should resume on the same lane, 1 and 4 on the next, and 2 and 5 on the third. Comparing each resumed id with the lane recorded for that index catches a return to the wrong lane as well as a return to no lane.

Destruction order needs care. The pool's task holds a work guard on the lane's executor, and the coroutine can finish on the lane while the pool's thread is still releasing that guard. If the lanes were destroyed first, the guard would refer to a dead `io_context`. Declaring the pool after the lanes means it is destroyed first and its threads are joined while the lanes still exist. A comment should say so, because the order looks arbitrary otherwise.

The callables are named before they are awaited and passed with `std::move`, since g++ 12 destroys a lambda created inside a `co_await` expression twice. The coroutines need the Asio headers for `awaitable`, `co_spawn`, `thread_pool` and `use_future`, plus `<optional>`, `<string>` and `<utility>`. Only tests and their helpers are involved, so no server behaviour changes.

@@ -4,10 +4,17 @@
 
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 
 namespace quillow {
 namespace {
@@ -17,6 +24,28 @@
     std::promise<std::thread::id> where;
     boost::asio::post(ex, [&where] { where.set_value(std::this_thread::get_id()); });
     return where.get_future().get();
+}
+
+// The threads of a connection before and after it awaits blocking work, and
+// the thread that does the work.
+struct Visit {
+    std::thread::id before, work, after;
+};
+
+// Awaits work that reports its start and then stays stuck until `gate` opens.
+boost::asio::awaitable<Visit> visit(boost::asio::thread_pool::executor_type pool,
+                                    std::optional<std::string> key, std::promise<void>& started,
+                                    std::shared_future<void> gate) {
+    Visit seen;
+    seen.before = std::this_thread::get_id();
+    auto job = [&started, gate] {
+        started.set_value();
+        gate.wait();
+        return std::this_thread::get_id();
+    };
+    seen.work = co_await run_blocking(pool, std::move(key), std::move(job));
+    seen.after = std::this_thread::get_id();
+    co_return seen;
 }
 
 TEST(ConnectionLanes, EachLaneIsOneThreadOfItsOwnAndConnectionsGoRoundRobin) {
@@ -43,6 +72,32 @@
             EXPECT_EQ(times, 3u);
         for (unsigned i = n; i < order.size(); ++i)
             EXPECT_EQ(order[i], order[i - n]) << i;
+    }
+}
+
+TEST(ConnectionLanes, BlockingWorkLeavesTheLaneFreeAndResumesOnIt) {
+    ConnectionLanes lanes(2);
+    // After the lanes, so that it is joined first: its thread may hold a
+    // lane's executor a moment longer than the connection runs.
+    boost::asio::thread_pool pool(1);
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed);
+        std::optional<std::string> key;
+        if (keyed)
+            key = "share";
+        auto ex = lanes.next();
+        const std::thread::id lane = thread_of(ex);
+        std::promise<void> started, gate;
+        auto done = boost::asio::co_spawn(
+            ex, visit(pool.get_executor(), key, started, gate.get_future().share()),
+            boost::asio::use_future);
+        started.get_future().wait();
+        EXPECT_EQ(thread_of(ex), lane); // served while the work is stuck
+        gate.set_value();
+        const Visit seen = done.get();
+        EXPECT_EQ(seen.before, lane);
+        EXPECT_NE(seen.work, lane);
+        EXPECT_EQ(seen.after, lane);
     }
 }
 
@@ -74,5 +129,28 @@
     }
 }
 
+// The thread a connection resumes on after blocking work without a result.
+boost::asio::awaitable<std::thread::id>
+resumed_on(boost::asio::thread_pool::executor_type pool) {
+    auto job = [] {};
+    co_await run_blocking(pool, std::move(job));
+    co_return std::this_thread::get_id();
+}
+
+TEST(ConnectionLanes, ConnectionsThatWaitTogetherEachResumeOnTheirOwnLane) {
+    ConnectionLanes lanes(3);
+    boost::asio::thread_pool pool(2); // joined before the lanes go, as above
+    std::vector<std::thread::id> expected;
+    std::vector<std::future<std::thread::id>> resumed;
+    for (unsigned i = 0; i < 6; ++i) {
+        auto ex = lanes.next();
+        expected.push_back(thread_of(ex));
+        resumed.push_back(boost::asio::co_spawn(ex, resumed_on(pool.get_executor()),
+                                                boost::asio::use_future));
+    }
+    for (unsigned i = 0; i < resumed.size(); ++i)
+        EXPECT_EQ(resumed[i].get(), expected[i]) << i;
+}
+
 } // namespace
 } // namespace quillow
